When the temporary directory of the bulletin benchmarks cannot be created, the program runs into undefined behaviour instead of saying so. The baseline benchmark also reports a failed open as "write failed", accepts a short write as success and ignores a failed close, so its timings may rest on incomplete files. We want a failure in any of these steps to be reported with the call, the path and the reason, and the affected benchmark to stop there. Rendering in memory should still run without a directory, and a temporary directory left behind at exit should be mentioned on stderr.

The weakest spot is the setup. The `Fixture` constructor assigns the result of `mkdtemp(pattern)` straight to `directory`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash. If `/tmp` is not writable, whoever runs the benchmarks therefore gets no hint about the cause.

The second weakness is the timed loop of `BM_BaselineWrites`. It calls `open` and never looks at `fd`. It treats a `write` as failed only when the result is below zero, and it ignores the result of `close`. `WriteBulletins`, which this baseline is meant to be compared with, checks every operation. The baseline should be at least as strict, because a time measured over incomplete files compares nothing.

Take a path that cannot be opened. Today `fd` is -1, the first `write` returns -1 with `EBADF`, and the reported error is "write failed". That names the wrong call and gives neither path nor reason. The loop also carries on, because `SkipWithError` does not leave a range-for over the state, so the remaining statements and iterations all fail in turn. With the new code and permission denied on `TODAY.ANS`, the message is "open", then the full path, then "Permission denied", and the benchmark function returns at that point.

Now take a statement of 200 bytes of which `write` accepts only 120, as can happen when the disk fills up. Today the test is `120 < 0`, which is false, so the loop goes on and the file silently lacks 80 bytes. The new code compares the result with `s.size()` and reports "120 of 200 bytes written" for that path. A short write sets no `errno`, so this case needs its own text instead of one taken from `strerror`.

I do not want to retry the rest of a short write. The baseline is defined by making one write call for each statement, and a retry loop would add system calls to exactly the quantity being compared. Treating a short write as a failure keeps the call count honest. A statement of zero bytes would still pass, since `write` then returns 0, which equals its size.

For the missing directory, the simplest answer would be to print a message and exit from the constructor. However, the fixture is shared by the three benchmarks, and `BM_BuildRenditions` probably needs only the item and the footer text. Ending the program would throw away a measurement that is perfectly possible. I prefer to keep the reason in the fixture as `directory_error` and let the two benchmarks that write files skip themselves with it. Throwing from the constructor would be no better, because nothing here would catch the exception.

With that choice, `directory` can be empty while the fixture is still alive, and this matters in the destructor. It builds its paths as `directory + "/TODAY.ANS"` and `directory + "/TODAY.ASC"`, so an empty `directory` would turn them into files in the root directory. The destructor therefore has to return first when there is no directory. The constructor can go on filling in `BulletinDir` with an empty value, because neither file benchmark gets as far as using it.

The destructor also ignores the result of `rmdir`. The two `unlink` calls may fail legitimately when a filtered run has written neither file, so I leave them unchecked. If an `unlink` fails for a real reason, the file is still there and `rmdir` fails as well. Checking `rmdir` alone therefore covers the outcome that matters, which is a directory left in `/tmp`. At that point there is no benchmark state to report to, so the message goes to stderr.

The open, write and close sequence has three ways to fail, and two of them must still close the descriptor or leave it alone correctly. Nested inside two loops, that would be hard to read. I move it into `WriteStatements`, which returns false and fills in an `error` string. On a failed or short write it closes the file after composing the message, so `close` cannot overwrite the `errno` being reported. When `close` itself fails, the descriptor is not closed a second time.

The cost inside the timed loop has to stay negligible. On the successful path, `WriteStatements` makes the same `open`, `write` and `close` calls with the same flags and bytes as before, plus a few integer comparisons. The `error` string is constructed empty for each file and in practice allocates nothing until there is a message to hold. The statements are still passed by reference, so no vector is copied.

All messages based on `errno` share one shape, so a small `SystemError` helper composes them from the call, the path and the error number. It takes the path as a `const char*`, so that no temporary string is built between the failing call and the reading of `errno`. For the directory I pass `/tmp` instead of `pattern`, because the contents of that array are not dependable after a failure. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test to extend here, so the checks are runs of the program. A normal run should show results for the benchmarks as it does now and leave no directory in `/tmp`. A run in which `/tmp` cannot be written should show the `mkdtemp` message for both file benchmarks and still time `BM_BuildRenditions`. A run with a very small file system at `/tmp` should end the baseline with either the `write` reason or the short byte count, provided `WriteBulletins` is filtered out, since how that function reacts to a full disk still has to be checked.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,30 @@
 
 namespace {
 
+// The message for a failed system call: the call, the path it was given and the system's reason.
+std::string SystemError(const char* call, const char* path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // One directory, configuration and item shared by the three benchmarks, so that all of them work
 // on the same content.
 struct Fixture {
     Configuration configuration{};
     DailyItem item{};
     std::string directory;
+    // Why `directory` is empty; itself empty when the directory was created. Building in memory
+    // needs no directory, so only the benchmarks that write files look at it.
+    std::string directory_error;
 
     Fixture() {
         // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/corvath-bench-XXXXXX";
-        directory = mkdtemp(pattern);
+        if (mkdtemp(pattern) != nullptr) {
+            directory = pattern;
+        } else {
+            directory_error = SystemError("mkdtemp", "/tmp", errno);
+        }
         AssignText(configuration.BulletinDir, directory.data(), directory.size());
         AssignText(configuration.BulletinName, "TODAY", 5);
         const std::string footer = "Call us at 555-0100, 24 hours a day!";
@@ -37,9 +52,14 @@
     // rmdir removes only an empty directory, so the two files go first. When a filtered run has
     // written neither, the unlink calls just fail and rmdir still works.
     ~Fixture() {
+        // Without a directory the two paths would name files in the root directory.
+        if (directory.empty()) return;
         unlink((directory + "/TODAY.ANS").c_str());
         unlink((directory + "/TODAY.ASC").c_str());
-        rmdir(directory.c_str());
+        if (rmdir(directory.c_str()) != 0) {
+            const std::string error = SystemError("rmdir", directory.c_str(), errno);
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
     }
 };
 
@@ -71,13 +91,53 @@
 
 void BM_WriteBulletins(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.directory_error.empty()) {
+        state.SkipWithError(f.directory_error.c_str());
+        return;
+    }
     for (auto _ : state) WriteBulletins(f.configuration, f.item);
 }
 BENCHMARK(BM_WriteBulletins);
 
+// Writes the statements into the file at `path`. At the first call that fails or falls short it
+// puts the reason into `error` and returns false, with the file closed.
+bool WriteStatements(const std::string& path, const std::vector<std::string>& statements,
+                     std::string& error) {
+    // Truncation makes every iteration write the files from empty, so they don't grow with the
+    // iteration count.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        error = SystemError("open", path.c_str(), errno);
+        return false;
+    }
+    for (const std::string& s : statements) {
+        // One write for each statement; joining them, or retrying the rest of a short one, would
+        // change the number of system calls and spoil the comparison.
+        const ssize_t written = write(fd, s.data(), s.size());
+        if (written == static_cast<ssize_t>(s.size())) continue;
+        if (written < 0) {
+            error = SystemError("write", path.c_str(), errno);
+        } else {
+            error = "write " + path + ": " + std::to_string(written) + " of " +
+                    std::to_string(s.size()) + " bytes written";
+        }
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        error = SystemError("close", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 // The same files, the same bytes, the same write calls, from statements prepared beforehand.
 void BM_BaselineWrites(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.directory_error.empty()) {
+        state.SkipWithError(f.directory_error.c_str());
+        return;
+    }
     const BulletinContent content = {&f.item, &f.configuration.FooterText};
     // Filled before the timed loop, so the loop measures file calls alone. Each statement is
     // copied out because the next build overwrites the shared buffer.
@@ -98,15 +158,12 @@
         // loop.
         for (const auto& [path, statements] :
              {std::pair{&ansi_path, &ansi_statements}, {&plain_path, &plain_statements}}) {
-            // Truncation makes every iteration write the files from empty, so they don't grow with
-            // the iteration count.
-            const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            for (const auto& s : *statements) {
-                // One write for each statement; joining them would lower the number of system
-                // calls and spoil the comparison.
-                if (write(fd, s.data(), s.size()) < 0) state.SkipWithError("write failed");
+            std::string error;
+            if (!WriteStatements(*path, *statements, error)) {
+                // SkipWithError does not leave a range-for over the state, so return as well.
+                state.SkipWithError(error.c_str());
+                return;
             }
-            close(fd);
         }
     }
 }
